A frame handed to Push while Stop runs on another thread can be lost: Stop returns true and the file is closed, yet Push then returns true and the frame counts as accepted without being in the file. Callers pushing at the same moment can also queue more frames than the capacity allows. When Stop returns true, every frame for which Push returned true should be in the file, even if Stop has to wait briefly for a frame still being copied. The capacity should hold for simultaneous callers, and frames should be written in the order they were accepted.

Push works in two steps today. It takes lock_, decides whether the frame may enter, and picks up a spare buffer. It then releases lock_ for the copy and takes it again to append the frame to queue_ and increment accepted_. Releasing the lock for the copy is right, because a large memcpy should not block Run. The trouble is that the decision belongs to the first locked section and its effect to the second, and nothing records in between that a frame is on its way.

Stop falls into that gap. Suppose the capacity is 8, five frames are accepted and written, and a sixth Push is in its memcpy when Stop sets stopping_. Run wakes, finds queue_ empty with stopping_ set, and leaves the loop. Stop joins the thread and returns true with accepted_ and written_ both at 5. The sixth Push then takes lock_, appends its frame, raises accepted_ to 6 and returns true. No thread is left to write that frame.

The leftover frame also stays in queue_, because the queue_.clear() in Stop has already run. If the same Recorder is started again, the next recording probably begins with a frame that belongs to the previous one. That is harder to notice than a missing frame, although the counters of the second recording then end with written_ one higher than accepted_ if no write fails.

The same gap weakens the capacity. With capacity 2 and one frame waiting, two callers can both read a queue_.size() of 1, both pass the test and both append, which leaves three frames waiting. A single live thread never triggers this, but Push takes lock_ and gives no hint that it is limited to one caller. The order has the same weakness: whoever finishes copying first is queued first, even if it was admitted second.

The simplest answer would be to repeat the admission test in the second locked section and discard the copied frame if it fails. I decide against that for two reasons. It throws away a frame that was admitted and fully copied just because Stop arrived during the memcpy. It also cannot tell whether the recorder was stopped and started again in the meantime, because all the conditions would look fine for the new recording. Holding lock_ during the copy would be correct too, but it would give up the reason for the two sections.

Instead, I make the admission leave a trace in queue_ itself. The first locked section appends an entry with the frame's time and an empty buffer, which is a reserved slot. The copy runs without the lock, and the second section moves the finished buffer into that slot. An empty buffer is enough to mean that the frame is still being copied, so no extra flag or counter is needed in the class.

Run then has to respect a reserved slot. Its wait condition becomes: if queue_ is empty, continue only when stopping_ is set; otherwise continue only when the front entry is filled. In the first example, Run now sees one unfilled entry when Stop arrives and keeps waiting. The sixth Push fills the slot and notifies, Run writes the frame, and Stop returns true with accepted_ and written_ both at 6. Since only the front entry is ever taken, frames are written in the order of their admission. A later slot that is filled early simply waits for its turn.

In the capacity example, the first caller raises the queue size to 2 before it starts copying. The second caller therefore meets the size test, increments dropped_ and returns false. For a single caller nothing changes here, because its slot is counted only from its own Push onwards, and the test still compares the size with capacity_ at the same point.

Push has to keep a pointer to its slot across the unlocked copy. That is safe with a std::deque: adding at the back and removing at the front leave references to the other elements valid. Run removes an entry only once it is filled, so it cannot take the slot away from under the copy. For this reason a reserved slot must never be erased from the middle, which would invalidate the pointers held by other calls.

Exceptions need care, because a slot that is never filled would make Stop wait forever. Allocating the buffer can throw std::bad_alloc, so I do it before the slot is reserved, inside the first locked section. A failed allocation then reaches the caller with queue_ unchanged. After the reservation, only the memcpy and a vector move remain. The price is that a new buffer is allocated and zeroed under lock_ when no spare exists. With a spare of the same size, the resize does nothing. The lock is still never held over the disk, so I accept that.

A format with no bytes is the other trap. The default FrameFormat has width 0, so FrameBytes() gives 0, and a copied frame would then be an empty buffer that looks like a reserved slot. I therefore give every buffer at least one byte, while the memcpy still uses the true frame size. For a frame size of 0 the buffer holds one byte, nothing is copied from rows, and the slot counts as filled. The frame size is also read once under lock_, so the allocation and the copy agree on it.

One more detail matters when Push and Stop overlap. Stop calls thread_.join() without lock_, while the admission test begins with thread_.joinable(), so the two can touch thread_ at the same time. Testing stopping_ first avoids this, because Stop sets it under lock_ before joining, and the || then never reaches joinable(). The results of the test are the same for each combination of the three conditions. In Stop, queue_.clear() loses its purpose, since Run leaves only when the queue is empty and no new slot can be reserved after stopping_ is set.

What a caller may notice is that Stop can wait for the copies already under way, which is normally about the length of one memcpy. After a write failure Run also waits for reserved slots, but it only discards them, so Push can still return true for a frame admitted just before the failure. Stop returns false in that case. Buffer reuse keeps its limit of four; I only give that number a name and move the handling of spares into two small helpers, so that Push and Run stay easy to read.

A test should push from two or more threads while another thread calls Stop, over many rounds. It should check that the number of Push calls that returned true equals accepted(), and that it equals written() whenever Stop returns true. A second recording on the same Recorder should contain only its own frames. For the capacity, a writer that blocks in Write lets several threads push at once, and with capacity 2 no more than three frames may be accepted: the one being written and two waiting. The existing check that written() equals accepted() after Stop should keep passing.

@@ -1,14 +1,47 @@
 /*
  * Passes frames from a caller to one thread that writes them in order. Start goes through Launch,
- * which resets the state and starts Run; Push copies a frame into queue_ and wakes Run; Stop lets
- * Run empty the queue, joins it and closes the writer. lock_ is released around the writer's Open
- * and Write, so a slow disk does not hold up Push.
+ * which resets the state and starts Run; Push reserves a slot in queue_, copies the frame without
+ * lock_, fills the slot and wakes Run; Stop refuses further frames, lets Run handle every slot
+ * reserved before, joins it and closes the writer. lock_ is released around the writer's Open and
+ * Write, so a slow disk does not hold up Push.
  */
 #include "platform/vidlink/writers/recorder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vidlink {
+
+namespace {
+
+// An entry of queue_: the frame's bytes and its time. Push adds it with an empty buffer to reserve
+// the place and moves the copied frame in afterwards.
+using Slot = std::pair<std::vector<uint8_t>, int64_t>;
+
+// How many buffers are kept for reuse.
+constexpr size_t kSpareBuffers = 4;
+
+// False while the Push that reserved the slot is still copying its frame.
+bool Filled(const Slot& slot) { return !slot.first.empty(); }
+
+// A buffer for one frame, a used one if there is any. It has at least one byte, even when the frame
+// has none, because an empty buffer marks a slot as reserved.
+std::vector<uint8_t> TakeBuffer(std::vector<std::vector<uint8_t>>& spare, size_t frame_bytes) {
+  std::vector<uint8_t> buffer;
+  if (!spare.empty()) {
+    buffer = std::move(spare.back());
+    spare.pop_back();
+  }
+  buffer.resize(frame_bytes < 1 ? 1 : frame_bytes);
+  return buffer;
+}
+
+// Keeps a used buffer for a later Push, or frees it when enough are kept.
+void KeepBuffer(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t> buffer) {
+  if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer));
+}
+
+}   // namespace
 
 void Recorder::Start(std::unique_ptr<FrameWriter> writer, size_t capacity) {
   Stop();
@@ -41,25 +74,31 @@
 
 bool Recorder::Push(const uint8_t* rows, int64_t time) {
   std::vector<uint8_t> buffer;
+  size_t frame_bytes = 0;
+  Slot* slot = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!thread_.joinable() || stopping_ || failed_) return false;
+    // stopping_ is tested before thread_: once it is set, Stop may be joining thread_ without lock_.
+    if (stopping_ || failed_ || !thread_.joinable()) return false;
     // The frame being written has already left the queue: capacity 2 means two frames waiting
-    // besides it.
+    // besides it. A reserved slot counts as a waiting frame.
     if (queue_.size() >= capacity_) {
       ++dropped_;
       return false;
     }
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    // The buffer comes before the slot: if the allocation throws, no slot is left behind that Run
+    // would wait for without end.
+    frame_bytes = frame_bytes_;
+    buffer = TakeBuffer(spare_, frame_bytes);
+    queue_.emplace_back(std::vector<uint8_t>(), time);
+    slot = &queue_.back();
   }
-  buffer.resize(frame_bytes_);
-  std::memcpy(buffer.data(), rows, frame_bytes_);
+  // The slot stays where it is meanwhile: other calls only add at the back, and Run takes only
+  // filled slots from the front.
+  std::memcpy(buffer.data(), rows, frame_bytes);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    queue_.emplace_back(std::move(buffer), time);
+    slot->first = std::move(buffer);
     ++accepted_;
   }
   wake_.notify_one();
@@ -78,8 +117,9 @@
     }
   }
   for (;;) {
-    wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-    // An empty queue after the wait means stopping_ is set, so frames queued before Stop are
+    // A reserved slot at the front is waited for, also while stopping: its Push is only copying.
+    wake_.wait(hold, [this] { return queue_.empty() ? stopping_ : Filled(queue_.front()); });
+    // An empty queue after the wait means stopping_ is set, so slots reserved before Stop are
     // handled first.
     if (queue_.empty()) break;
     auto item = std::move(queue_.front());
@@ -96,8 +136,7 @@
         error_ = writer_->error();
       }
     }
-    spare_.push_back(std::move(item.first));
-    if (spare_.size() > 4) spare_.pop_back();
+    KeepBuffer(spare_, std::move(item.first));
   }
 }
 
@@ -106,6 +145,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // A second Stop also returns false, even when the first one succeeded.
     if (!thread_.joinable()) return false;
+    // From here on Push reserves no slot; Run still waits for those reserved before.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -119,8 +159,8 @@
     failed_ = true;
     error_ = writer_->error();
   }
+  // Run ends only when each reserved slot has been filled and taken, so queue_ is empty here.
   writer_.reset();
-  queue_.clear();
   return !failed_;
 }
 
